When the test databases cannot be created, for example because the extra SQL fails or the server refuses the files to the end, their folder is deleted at once, although the server may still hold the database inside it. The next creation can then meet "File exists" for no reason of its own. Folders that tests let go of are also deleted purely by number, so a quick run of them pushes out very recent ones. Both kinds of folder should stay for some seconds while the program runs, and their number must remain bounded.

The comment on LeftFolders states the rule that matters here. The server closes a database some time after the last detach, and if the file is deleted before that, a new file can take over its inode. The server then still knows the old database under that file identity and refuses to create the new one with "File exists". So a folder that has held a database must outlive its last use by a while. I want to check that each way a folder can end respects this rule.

The destructor of TestDatabases respects it: it switches off the automatic removal of m_dir and hands the path to leftFolders(). The retry branch in the constructor does the same before it takes a fresh folder. What is missing is the case where CreateRetryingRefusedFiles gives up and throws. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. It does destroy the members, though, so m_dir deletes its QTemporaryDir, which still has automatic removal switched on, and the folder goes at once.

This happens at an unfortunate moment. Suppose a test passes extraMainSql with a misspelt column name. The first runIsql call creates the main database and then probably fails on the extra statement, so the server has just had that database open. Under the present lines the folder disappears during unwinding and leftFolders() never hears of it. If the next test in the program builds its own TestDatabases straight away, its new file is a good candidate for the freed inode, and an unrelated test pays for the first one's mistake.

The other path to the same result is a creation that is refused again and again. The helper throws the fifth failure, and by then the first four folders have been handed over properly by the retry branch. Only the fifth is deleted immediately, although it is the most recent one. The shared() pair makes this more than a curiosity: it is created on first use, so after a failure a later call probably tries again in the same process.

There is a second weakness in the same rule. The add() function deletes the oldest folder as soon as more than kKept are held, that is, when the seventeenth arrives, and it never asks how old that folder is. The number stands in for time, which works while each fixture lives for a while. It works less well when creations are refused, because one fixture can then let go of up to five folders in a short time. After my change to the constructor, failed creations add to the queue as well, so I should not leave the number as the only measure.

For the first problem I catch everything around the CreateRetryingRefusedFiles call, let go of the current folder and rethrow with a plain throw. The caller therefore receives the same exception object with the same text as today. I choose catch (...) rather than std::runtime_error, because the folder needs the same treatment whatever the exception type is. The schema files are read before the try block, and a failure there still removes the folder at once. That is harmless, since no database has been made in it yet.

I considered handling this inside CreateRetryingRefusedFiles, but that function only knows a callable and an attempt number. The database tests also call it with a function of their own that makes its own folder, so it has no business with m_dir. Another option is to switch off automatic removal in newFolder() for every folder, but then any path that forgets to hand the folder over would leave it in the temporary area for good. With the default kept, a forgotten path deletes too early rather than never, and I prefer that default.

Switching off the removal and queueing the path would now be needed in three places: the retry, the failure and the destructor. The two steps belong together, because doing only the first leaks the folder and doing only the second still deletes it at once. I put them into one small function, letGo, which takes the QTemporaryDir, and use it in all three places.

The retry branch needs a closer look once the catch exists. At present it hands over the old folder first and then calls newFolder(). If newFolder() throws, m_dir still points at the folder that has just been queued, and the catch would queue the same path a second time. A second removal of a missing folder does no damage, but the duplicate would take a slot in the queue. So I make the fresh folder first, then let go of the old one, and then move the fresh one into m_dir. Whatever throws, m_dir names a folder that has not been queued yet.

For the second problem each queue entry records when it was let go of, using std::chrono::steady_clock, which does not jump when the system time is set. Entries are appended in order, so the front is always the oldest, and looking at the front alone is enough. A folder beyond the first sixteen may then go only when it has been in the queue for at least kMinAge, which I set to ten seconds. That value is a judgement rather than something the server promises, and it sits in one constant so that it can be changed easily.

The age condition on its own would remove the guarantee that the present comment on kKept gives, namely that many fixtures must not fill /tmp. I therefore add a second limit, kMost, of sixty-four folders, beyond which the oldest goes whatever its age. In ordinary use this limit should not be reached, because each set of databases takes two isql runs to create. Waiting inside add() until the front is old enough would also keep the number down, but it would slow down every destructor in a burst.

Here is an example with times. Sixteen folders are let go of, the first at 0 seconds, and a seventeenth follows at 4 seconds. Today the size becomes 17, which is greater than 16, so the first folder is deleted at an age of 4 seconds. Under the new condition its age is below ten seconds and the size is not above 64, so all seventeen stay. If an eighteenth arrives at 12 seconds, the first is 12 seconds old and is deleted, and the loop goes on to the second only if that one is old enough too. If 64 folders are already held and another comes within the same second, the size is 65 and the oldest goes immediately.

The end of the program stays as it is: the destructor of LeftFolders removes whatever is still queued, regardless of age. Waiting there would add up to ten seconds to every test program, and the retry exists for a refusal that carries over into the next program. A folder from a failed creation is now removed at that point at the latest, so nothing new stays behind after a normal exit. The comment above the struct has to mention the failed creations, the age and the upper limit, or it would become false.

A test should construct TestDatabases with deliberately broken extra SQL, expect std::runtime_error, and then construct a normal one in the same program and expect that it opens. The inode reuse itself depends on the file system and on the server's timing, so such a test cannot prove the cause on every run. What it can pin down is that the original error still reaches the caller and that the fixture remains usable afterwards. The age rule lives in an internal struct, so for that part I rely on reading the condition at its boundaries: 16 stays, 17 depends on age, and 65 goes.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -69,26 +71,47 @@
 
 namespace {
 
-// Folders of databases a test has let go of, deleted a while later (once a number of newer ones
-// have been let go of, or when the program ends). The server closes a database some time after its
+// Folders of databases a test has let go of, or whose creation failed, deleted a while later (once
+// a number of newer ones have been let go of and some seconds have passed, at once only when very
+// many have piled up, or when the program ends). The server closes a database some time after its
 // last detach; were its file deleted at once, the next test's new file could take over its inode
 // while the server still holds the old database under that file identity, and the server's create
 // of the new one then fails with "File exists".
 struct LeftFolders {
-    static constexpr std::size_t kKept = 16; // a program with many fixtures must not fill /tmp
-    std::deque<QString> paths;
+    using Clock = std::chrono::steady_clock;
+    struct Left {
+        QString path;
+        Clock::time_point since;
+    };
+    // This many stay whatever their age.
+    static constexpr std::size_t kKept = 16;
+    // Beyond that number a folder goes only at this age: creations refused one after another let go
+    // of several folders in a short time, and the server may still hold the databases in them.
+    static constexpr std::chrono::seconds kMinAge{10};
+    // Beyond this number the oldest goes at any age: a program with many fixtures must not fill /tmp.
+    static constexpr std::size_t kMost = 64;
+
+    std::deque<Left> left; // the oldest first
+
     void add(const QString& path)
     {
-        paths.push_back(path);
-        while (paths.size() > kKept) {
-            QDir(paths.front()).removeRecursively();
-            paths.pop_front();
+        const Clock::time_point now = Clock::now();
+        left.push_back(Left{path, now});
+        while (oldestMayGo(now)) {
+            QDir(left.front().path).removeRecursively();
+            left.pop_front();
         }
+    }
+    bool oldestMayGo(Clock::time_point now) const
+    {
+        if (left.size() <= kKept)
+            return false;
+        return left.size() > kMost || now - left.front().since >= kMinAge;
     }
     ~LeftFolders()
     {
-        for (const QString& p : paths)
-            QDir(p).removeRecursively();
+        for (const Left& l : left)
+            QDir(l.path).removeRecursively();
     }
 };
 
@@ -96,6 +119,14 @@
 {
     static LeftFolders folders;
     return folders;
+}
+
+// Hands a folder that may hold a database over to leftFolders(): its QTemporaryDir no longer
+// deletes it.
+void letGo(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    leftFolders().add(dir.path());
 }
 
 QString createDatabaseSql(const QString& path)
@@ -132,15 +163,24 @@
     if (!extraMainSql.isEmpty())
         main += QStringLiteral("\n") + extraMainSql + QStringLiteral("\nCOMMIT;\n");
     const QString image = readSchemaFile(QStringLiteral("gbase.sql"));
-    CreateRetryingRefusedFiles([&](int attempt) {
-        if (attempt > 1) {
-            m_dir->setAutoRemove(false);
-            leftFolders().add(m_dir->path());
-            m_dir = newFolder();
-        }
-        runIsql(createDatabaseSql(mainParams().databasePath()) + main);
-        runIsql(createDatabaseSql(imageParams().databasePath()) + image);
-    });
+    try {
+        CreateRetryingRefusedFiles([&](int attempt) {
+            if (attempt > 1) {
+                // The fresh folder is made first: should that fail, m_dir has not been let go of
+                // yet and the handler below does it.
+                std::unique_ptr<QTemporaryDir> fresh = newFolder();
+                letGo(*m_dir);
+                m_dir = std::move(fresh);
+            }
+            runIsql(createDatabaseSql(mainParams().databasePath()) + main);
+            runIsql(createDatabaseSql(imageParams().databasePath()) + image);
+        });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and m_dir alone would delete the
+        // folder at once, while the server may still hold a database made in it.
+        letGo(*m_dir);
+        throw;
+    }
 }
 
 void CreateRetryingRefusedFiles(const std::function<void(int attempt)>& create)
@@ -161,8 +201,7 @@
 
 TestDatabases::~TestDatabases()
 {
-    m_dir->setAutoRemove(false);
-    leftFolders().add(m_dir->path());
+    letGo(*m_dir);
 }
 
 TestDatabases& TestDatabases::shared()
